The test of computed columns checks a refused null only on a field that is already null, so a call that cleared the field and still reported no change would pass. Setting null with force is not checked, and neither are typed writes to computed columns. Please cover both, so that a computed value cannot be lost or overwritten unnoticed.

ComputedColumnsChangeOnlyWhenForced makes its two refused calls, SetFieldValue and SetFieldNull without force, while the buffer is still zeroed, and then expects FieldIsNull to be true. For the refused write that is a real check, because a 9 that slipped through would make the field non-null. For the refused null it proves only the return value. The comment claims that a field still null shows neither call touched the flag, but a flag that is already 0 looks the same whether or not SetFieldNull cleared it.

Suppose SetFieldNull cleared the field and then returned false for a computed column. Under the present lines the field is null before the call and null after it, and the later forced write puts 9 in place, so every expectation holds. The refused null therefore has to be repeated once the column holds 9. With a correct SetFieldNull the read after the refusal still gives 9. With the faulty one the field reads back as std::monostate, std::get<int64_t> throws, and the test fails. After that, the same call with {0, true} has to return true and leave the field null, which covers the forced direction for nulls. I keep the early refused call, since its return value is still worth checking, and correct the comment so that it claims only what the zeroed buffer can show.

The second gap is WriteFieldValue. Its contract is to set a field through SetFieldValue's rules, with the same options and the same meaning of the result, but this test exercises only the two untyped calls. A typed write that dropped the options on the way would ignore force, and one that lost the result would report a change that never happened. I give it a test of its own beside the other typed tests, because adding it to the untyped test would mix two entry points in one failure.

The new test goes through an integer, a string and a date, since each is a different alternative of TFieldValue and probably takes its own path to the stored bytes. For each column the order matters: a refused value on a null field, a forced value, a refused std::monostate on the field that now has a value, and a forced std::monostate. For the string column that means null, then "text", then still "text", then null again. Each refusal thus starts from the state in which a wrong change would show.

I set the computed flag after TestRecord has laid the fields out, so the test depends only on how the codec treats the flag and not on how the creation checks do. I leave BLOB columns out, because their identifier is written apart from the first block and survives a null, which would need different expectations. I also leave out what an out-of-range value does on a computed column without force, because the contract does not say whether the refusal or the error comes first.

@@ -215,13 +215,18 @@
     int32_t value = 9;
     EXPECT_FALSE(SetFieldValue(record.data(), computed, &value, 4));
     EXPECT_FALSE(SetFieldNull(record.data(), computed));
-    // The buffer started zeroed, so a field that is still null shows that neither refused call
-    // touched the flag.
+    // The buffer started zeroed, so a field that is still null shows that the refused write left
+    // the flag alone. It says nothing about the refused null, which is tested on a value below.
     EXPECT_TRUE(FieldIsNull(record.data(), computed));
     // The options here are locale 0 and force = true; force is what lets the write reach a
     // computed column.
     EXPECT_TRUE(SetFieldValue(record.data(), computed, &value, 4, {0, true}));
     EXPECT_EQ(std::get<int64_t>(ReadFieldValue(record.data(), computed)), 9);
+    // Now there is a value to lose: without force it stays, with force it goes.
+    EXPECT_FALSE(SetFieldNull(record.data(), computed));
+    EXPECT_EQ(std::get<int64_t>(ReadFieldValue(record.data(), computed)), 9);
+    EXPECT_TRUE(SetFieldNull(record.data(), computed, {0, true}));
+    EXPECT_TRUE(FieldIsNull(record.data(), computed));
 }
 
 TEST(FieldValue, BlobsKeepTheirIdentifierAcrossNull) {
@@ -440,6 +445,26 @@
     EXPECT_EQ(ExtendedToDouble(std::get<TExtended>(ReadFieldValue(extra.data(), extra[1]))), -0.5);
 }
 
+TEST(TypedFieldValue, ComputedColumnsChangeOnlyWhenForced) {
+    TestRecord record({Field("I", ftInteger), Field("S", ftString, 8), Field("D", ftDate)});
+    const std::vector<TFieldValue> values = {int64_t{9}, std::string("text"), TDateValue{731632}};
+    const TFieldWriteOptions forced{0, true};
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(record[i].Name());
+        // The flag is set after the layout, so only the codec's treatment of it is tested.
+        record.fields[i].SetComputed(true);
+        EXPECT_FALSE(WriteFieldValue(record.data(), record[i], values[i]));
+        EXPECT_TRUE(FieldIsNull(record.data(), record[i]));
+        EXPECT_TRUE(WriteFieldValue(record.data(), record[i], values[i], forced));
+        EXPECT_EQ(ReadFieldValue(record.data(), record[i]), values[i]);
+        // A typed null obeys the same rule, tested while the field has a value to lose.
+        EXPECT_FALSE(WriteFieldValue(record.data(), record[i], std::monostate{}));
+        EXPECT_EQ(ReadFieldValue(record.data(), record[i]), values[i]);
+        EXPECT_TRUE(WriteFieldValue(record.data(), record[i], std::monostate{}, forced));
+        EXPECT_TRUE(FieldIsNull(record.data(), record[i]));
+    }
+}
+
 TEST(TypedFieldValue, RefusesValuesOutOfRangeOrOfTheWrongKind) {
     TestRecord record({Field("I16", ftSmallint), Field("W", ftWord), Field("S", ftString, 4)});
     // The record was prepared under the name "t", so finding "people" in the error shows that the
